The NamedMutex tests check how the mutex is taken far more closely than how it is given back. Missing are checks that a waiting lock succeeds soon after another thread lets go, that a thread which does not hold the mutex cannot release it for the one that does, and that the holder's own unlock reports success. NamedMutexLocker has no test, although its job is to release exactly what it took. Please cover these cases, with waits that stay reliable on a slow machine, so that a broken release shows up here.

The header gives NamedMutex two halves of a contract: taking, with a bounded wait, and releasing, which belongs to the thread that took it. The taking half is well covered where two objects of one name wait out 50 ms against a Holder and report ETIMEDOUT. The releasing half is thinner, because the worker thread inside Holder calls mutex.unlock() and drops the result. If that call returned false, the test would notice only indirectly, through the later sameName.lock(0).

The bigger gap is the successful wait. In the present test, each lock attempt against a live Holder is meant to time out, and the lock that succeeds comes after release() has joined the worker. Nothing there shows that a thread already waiting in lock() gets the mutex when it becomes free. An implementation that tried once, slept for the whole timeout and tried again would satisfy these lines.

The cause lies in how Holder is built. Its worker blocks in release.wait() until someone calls release(), and that someone is the test's own thread. While that thread is inside lock(), it cannot call release(), so the holder would never let go during the wait. Holder therefore needs a way to let go without being told.

I give the constructor a second parameter, holdMs, with a default of -1. A negative value keeps the present behaviour, which is to wait without a limit for release(). Any other value makes the worker use wait_for() on the same future, so it unlocks after that many milliseconds or earlier if release() is called. Existing uses such as Holder holder(mutex) compile and behave as they do today.

The alternative is a further thread in the test that sleeps and then calls holder.release(). That would leave Holder alone, but the test would then have to join a second thread on every path, including a failed ASSERT. Holder already joins in its destructor, so putting the time limit there keeps the cleanup in one place. It also keeps lock and unlock in the same worker, which the ownership rule demands.

The promise and future pair stays safe with the time limit. If wait_for() runs out first, the worker unlocks and ends, but the thread is still joinable and m_release has not been set. A later release() or the destructor then sets the promise once, which is harmless with nobody waiting, and joins. The joinable() check still makes a second call a no-op on the promise.

I also let release() return the result of the worker's unlock(). The worker writes m_unlocked before it ends, and release() reads it after join(), so there is no data race. A repeated call returns the same stored value. The destructor can go on ignoring the result. The test of mutual exclusion can now state EXPECT_TRUE(holder.release()) instead of hoping that the unlock worked.

In that same test I add an unlock() from the test's thread while the Holder has the mutex. The contract says that this returns false with EPERM, because the calling thread holds no taking. Placing it before the loop makes the loop do double duty: if the foreign unlock() released the mutex after all, the first lock(50) call would succeed and fail the test. The error value does not disturb the loop, since each failed lock sets its own ETIMEDOUT before it is checked.

The waiting case works with concrete numbers. The Holder keeps the mutex for 100 ms, and the test's thread calls lock(10000) and expects true in less than 5000 ms. With today's Holder the same call would wait out all 10000 ms and return false, because the worker would still sit in release.wait(). With holdMs at 100, the worker unlocks by itself and the waiting lock should return shortly afterwards. I run this for the object the worker locked and for a second object of the same name, as the two may well take different paths inside the implementation.

I deliberately set no lower bound on the elapsed time. On a loaded machine the test's thread may be descheduled between the Holder's constructor and its own lock(), and the 100 ms may then be over before the wait starts. A check that the lock took at least some time would fail there without any fault in the mutex. The upper bound of 5000 ms is far above 100 ms, so it is tolerant of slow scheduling and still catches a lock that sleeps through its whole timeout.

For NamedMutexLocker the first case checks its lifetime: inside the scope isLocked() is true and a second object cannot lock, and after the scope the second object can. The next case nests a locker inside a plain lock() by the same thread. When the locker ends, the mutex must still be held once, so sameName.lock(0) has to fail until the explicit unlock(). A locker that released everything, or nothing, would fail one of these checks.

The failed locker needs more care, because an unlock() too many would not free the mutex. The Holder's thread owns it, so a stray unlock() from the test's thread is refused, and checking only that the mutex is still held would prove nothing. The trace it leaves is lastError(): it stays ETIMEDOUT when the locker does nothing on destruction, and it would become EPERM if the locker called unlock() anyway. I use a 50 ms timeout here, the same value for which ETIMEDOUT is already expected elsewhere.

Outside these cases, the change needs only the chrono header for the duration and comments that match. The opening comment says that Holder unlocks when told to or when destroyed, which is no longer the whole story, and the comment above the class says that it holds until released. Both have to mention the set time. The checks rest on the declared contract of NamedMutex and its locker, so nothing outside the tests has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks that NamedMutex excludes other threads and other objects of the same name, counts
- * repeated locks by its holder, and keeps its lock file inside the usage folder. Holder supplies
- * the competing thread: it locks on construction and unlocks when told to or when destroyed.
+ * repeated locks by its holder, and keeps its lock file inside the usage folder; and that
+ * NamedMutexLocker releases just what it took. Holder supplies the competing thread: it locks on
+ * construction and unlocks when told to, when destroyed, or after a set time.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QtCore/QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -18,20 +20,25 @@
 
 namespace {
 
-// Takes the mutex in a thread of its own and holds it until released.
+// Takes the mutex in a thread of its own and holds it until released, or for a set time.
 class Holder
 {
 public:
-    explicit Holder(NamedMutex &mutex)
+    // With holdMs not negative, the thread unlocks by itself after that time at the latest. A test
+    // needs this to wait in lock() for the mutex, as it cannot call release() meanwhile.
+    explicit Holder(NamedMutex &mutex, int holdMs = -1)
     {
         std::future<bool> result = m_lockedPromise.get_future();
         std::future<void> release = m_release.get_future();
         // Lock and unlock both run in this thread, since the mutex belongs to the thread that took
         // it. It is captured by reference and must outlive the Holder.
-        m_thread = std::thread([this, &mutex, release = std::move(release)] {
+        m_thread = std::thread([this, &mutex, holdMs, release = std::move(release)] {
             m_lockedPromise.set_value(mutex.lock());
-            release.wait();
-            mutex.unlock();
+            if (holdMs < 0)
+                release.wait();
+            else
+                release.wait_for(std::chrono::milliseconds(holdMs));
+            m_unlocked = mutex.unlock();
         });
         // Waits until the thread has tried the lock, so the outcome is settled when the
         // constructor returns.
@@ -40,7 +47,8 @@
     ~Holder() { release(); }
 
     bool locked() const { return m_locked; }
-    void release()
+    // Ends the thread; true when its unlock() succeeded.
+    bool release()
     {
         // Makes a second call harmless, as when the destructor follows an explicit release(): a
         // promise can be set only once.
@@ -48,6 +56,7 @@
             m_release.set_value();
             m_thread.join();
         }
+        return m_unlocked;
     }
 
 private:
@@ -55,6 +64,8 @@
     std::promise<void> m_release;
     std::thread m_thread;
     bool m_locked = false;
+    // Written by the thread, read only after joining it.
+    bool m_unlocked = false;
 };
 
 } // namespace
@@ -68,6 +79,10 @@
 
     Holder holder(mutex);
     ASSERT_TRUE(holder.locked());
+    // This thread holds nothing, so it cannot release the mutex for the other one. The waits below
+    // would succeed if it had.
+    EXPECT_FALSE(mutex.unlock());
+    EXPECT_EQ(mutex.lastError(), EPERM);
     // The object the other thread locked and a second object of that name must both wait out the
     // full 50 ms.
     for (NamedMutex *m: {&mutex, &sameName}) {
@@ -77,10 +92,31 @@
         EXPECT_GE(timer.elapsed(), 50);
         EXPECT_EQ(m->lastError(), ETIMEDOUT);
     }
-    holder.release();
+    EXPECT_TRUE(holder.release());
     EXPECT_TRUE(sameName.lock(0));
     EXPECT_EQ(sameName.lastError(), 0);
     EXPECT_TRUE(sameName.unlock());
+}
+
+TEST(NamedMutex, WaitingLockSucceedsOnceReleased)
+{
+    const TestUsageKey key;
+    NamedMutex mutex(key.key() + QLatin1String("_sync"));
+    NamedMutex sameName(key.key() + QLatin1String("_sync"));
+
+    for (NamedMutex *m: {&mutex, &sameName}) {
+        Holder holder(mutex, 100);
+        ASSERT_TRUE(holder.locked());
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_TRUE(m->lock(10000));
+        // Far more than the 100 ms, for slow machines, but well short of the whole time-out. There
+        // is no lower bound, as the 100 ms may be over before this thread gets to lock().
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_EQ(m->lastError(), 0);
+        EXPECT_TRUE(m->unlock());
+        EXPECT_TRUE(holder.release());
+    }
 }
 
 TEST(NamedMutex, HolderMayTakeItAgain)
@@ -133,3 +169,43 @@
     EXPECT_FALSE(QFile::exists(target));
     QFile::remove(path);
 }
+
+TEST(NamedMutexLocker, ReleasesItsOwnTaking)
+{
+    const TestUsageKey key;
+    NamedMutex mutex(key.key() + QLatin1String("_sync"));
+    NamedMutex sameName(key.key() + QLatin1String("_sync"));
+    {
+        const NamedMutexLocker locker(&mutex);
+        ASSERT_TRUE(locker.isLocked());
+        EXPECT_FALSE(sameName.lock(0));
+    }
+    EXPECT_TRUE(sameName.lock(0));
+    EXPECT_TRUE(sameName.unlock());
+
+    // Inside a lock of the same thread, the locker leaves that lock in place.
+    ASSERT_TRUE(mutex.lock());
+    {
+        const NamedMutexLocker locker(&mutex);
+        EXPECT_TRUE(locker.isLocked());
+    }
+    EXPECT_FALSE(sameName.lock(0)) << "still held once";
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_TRUE(sameName.lock(0));
+    EXPECT_TRUE(sameName.unlock());
+}
+
+TEST(NamedMutexLocker, ReleasesNothingWhenNotLocked)
+{
+    const TestUsageKey key;
+    NamedMutex mutex(key.key() + QLatin1String("_sync"));
+    Holder holder(mutex);
+    ASSERT_TRUE(holder.locked());
+    {
+        const NamedMutexLocker locker(&mutex, 50);
+        EXPECT_FALSE(locker.isLocked());
+    }
+    // An unlock() by the locker would have been refused and left EPERM here.
+    EXPECT_EQ(mutex.lastError(), ETIMEDOUT);
+    EXPECT_TRUE(holder.release());
+}
